HttpRequest has a status_only option that promises an answer as soon as the final head is in, without reading the body, but no HttpClient test sets it. Cover it for successful answers whose body stalls or never ends, for an answer reached through a redirect, and for a request with a sink. Otherwise a regression could leave status checks waiting on a body nobody wants.

HttpRequest::status_only is documented to end a request once the final answer's status and headers have arrived, so an answer whose body stalls still counts by its status. The HttpClient tests never set it. The streaming test checks that a 404 body bypasses the sink and stays in the answer, and that a sink returning false gives HttpFailure::Aborted. Neither check says what happens when the caller wants no body from a successful answer.

Setting error_body_limit to 0 gives a similar early answer, but that field applies only to 4xx and 5xx answers, so it cannot stand in for status_only on a 200. I therefore want a separate test with successful routes. Using an ordinary short body would prove little, because a client that read it and then discarded it would look the same. A body that stalls halfway and a body that never ends make the difference observable, since the request can only succeed if the client stops at the head.

Take GET /stalled, which sends a 200 head with X-Cost: 42 and then half of its body. With status_only left at false and a total limit of 5s, the request should fail with HttpFailure::Timeout and status 200. With status_only set, it should succeed with status 200, the X-Cost header and an empty body. For /endless, an ordinary request would instead run into the default body_limit of 4 << 20 bytes and fail as TooLarge, whereas the status-only request should again succeed. I set the 5s total limit so that a client which wrongly waits on the stalled body fails as a Timeout instead of holding the test until the stall ends.

The redirect case matters because the option speaks of the final answer. A client that stopped at the first head it saw would return 302 for /moved, whose Location is /stalled. The test expects 200 and the X-Cost header, which only /stalled and /endless send. It also expects /stalled to have been requested twice, once directly and once through the redirect. The assertions on status, header and body carry the path in their messages, so a failure in the loop can be traced to its route. The test calls release() at the end because one route stalls and another is endless.

The sink case belongs in the streaming test, where /clip already serves a 200000-byte body that an ordinary request delivers to the sink in full. With status_only set, the sink should not be called at all, and the answer should have status 200 and an empty body. I reuse sink_called but reset it to false first, so that a failure in the 404 check cannot cause a second, misleading failure here. All these expectations come from the documented behaviour of status_only, so the client itself should need no change.

@@ -191,6 +191,28 @@
   service.release();
 }
 
+// Asked for the status alone, the client answers from the head of a successful answer too: the
+// bodies here stall or never end, so a client that read them would fail instead.
+TEST(HttpClient, AnswersByTheHeadWhenOnlyTheStatusIsAskedFor) {
+  FakeService service;
+  service.route("GET", "/stalled", FakeRoute{.body = "half of a page", .headers = {{"X-Cost", "42"}}, .stall_body = true});
+  service.route("GET", "/endless", FakeRoute{.headers = {{"X-Cost", "42"}}, .endless = true});
+  service.route("GET", "/moved", FakeRoute{.status = 302, .headers = {{"Location", "/stalled"}}});
+
+  for (const char* path : {"/stalled", "/endless", "/moved"}) {
+    HttpRequest r = get(service.base_url() + path);
+    r.status_only = true;
+    auto answer = HttpClient(HttpTimeouts{.total = 5s}).send(r);
+    ASSERT_TRUE(answer) << path << ": " << answer.error().message;
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(answer->header("x-cost"), "42") << path;
+    EXPECT_TRUE(answer->body.empty()) << path;
+  }
+  // The head of a redirect is not the final one: /stalled was asked directly and through /moved.
+  EXPECT_EQ(service.requests("GET", "/stalled").size(), 2u);
+  service.release();
+}
+
 TEST(HttpClient, ClassifiesTimeOutsAndUnreachableServices) {
   FakeService service;
   service.route("GET", "/slow", FakeRoute{.stall = true});
@@ -259,6 +281,19 @@
   EXPECT_EQ(missing->status, 404);
   EXPECT_FALSE(sink_called);
   EXPECT_EQ(missing->body, R"({"error":{"message":"gone"}})");
+
+  // When only the status is asked for, a successful body does not reach the sink either.
+  HttpRequest head_only = get(service.base_url() + "/clip");
+  head_only.status_only = true;
+  sink_called = false;
+  auto judged = HttpClient().send(head_only, [&](std::string_view) {
+    sink_called = true;
+    return true;
+  });
+  ASSERT_TRUE(judged) << judged.error().message;
+  EXPECT_EQ(judged->status, 200);
+  EXPECT_FALSE(sink_called);
+  EXPECT_TRUE(judged->body.empty());
 
   // A sink that returns false stops the transfer, and this is reported as Aborted rather than as a
   // partial success.
